The print settings tests share the print globals and the registry's Print key, but each test cleans up in its last lines. A failed ASSERT skips that and leaves special values for later tests. The checks that a short margins value and an unknown paper code are refused would also pass if loading ignored those values altogether.

Tests that change this state should always start from and leave ordinary values, under a separate suite name if needed. Show that valid margins and paper codes written directly are loaded, cover italic and underline in the font record, and check the updated printable area with other papers and unequal margins.

The tests that save print settings work on process-wide state: `g_PrinterFont`, `g_PaperMargins`, the object behind `AfxGetPrinterSettings()`, and the Print key in the registry. At present each of them cleans up by hand. The font test ends by assigning `DefaultPrinterFont()` and margins of 1500 on each side and then saving. The paper test ends by assigning a fresh `CPrinterSettings` and saving. The file comment states this as a convention that each test has to follow.

That convention fails exactly when it is needed. A googletest ASSERT returns from the test body, so any lines after it do not run. In the font test, if `key.Create` fails, the test stops with a height of -21, the face Times New Roman and margins of 2000, 1000, 1500, 500 in memory, and probably in the registry too, since the save has already been asserted. The next test then inherits those values, and a single fault can appear as several.

The second weakness is in the refusal checks. The paper test holds 11 in memory, writes 0, 9999 and 0xFFFFFFFF under "PaperSize", loads, and expects 11 each time. A load that never looked at "PaperSize" would satisfy this equally well. The short margins check has the same shape: eight zero bytes go in, and the margins already in memory are expected to stay. Neither place writes a valid value directly and shows that it is taken.

For the first problem I use a googletest fixture, `PrintSettingsShared`. Its `SetUp` assigns ordinary values, saves them and opens the Print key, and its `TearDown` assigns and saves ordinary values again. `TearDown` runs after the body even if an ASSERT ended the body early, and also after a fatal failure in `SetUp`. Repairing the individual tests, for instance by turning each ASSERT into an EXPECT, would let them run on after a failed save and report consequences instead of the cause.

I considered a snapshot that puts back whatever the globals held before the test. That would pass on any odd state left by something that ran earlier, and it would still not say what belongs in the registry. The existing tests already agree on what ordinary means: the default font, margins of 1500 on each side and the paper of a fresh `CPrinterSettings`. Keeping those values as the fixed starting point is more predictable, and it makes each of these tests independent of run order.

Googletest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. So either the whole file moves to the fixture, or the three tests that touch shared state get a suite of their own. The fixture writes the registry, and a calculation that takes its input as arguments has no reason to do that, so I choose the separate suite. The visible consequence is that three tests are reported under a new suite name. A filter of `PrintSettings.*` no longer selects them, while `PrintSettings*` does.

`TearDown` also calls `UpdatePaperMetrics`. The present metrics test restores the paper code but leaves `g_PrintableArea` at the Letter rectangle (150, -150, 1975, -2600), and it does not restore the margins it assigns. Once the ordinary values are back, recomputing the area makes it agree with them. Replacing the whole `CPrinterSettings` also clears the printer name, which the paper test already does today.

The margins check stays in the font test, where the round trip has just left 2000, 1000, 1500, 500 in memory. The present eight-byte case remains, and I add lengths of 4 and 15. Fifteen is the most interesting one, since it is a single byte short of the four 4-byte numbers that a rectangle needs. I leave out lengths above sixteen: the present check speaks only about short values, so an expectation there would be a guess about how loading treats surplus bytes.

After the short values, the test writes a complete one. The bytes `b0040000140500007805000040060000` are 1200, 1300, 1400 and 1600 in little-endian order. Under the present lines no such write takes place, so loading could ignore "PaperMargins" during the refusal step without being noticed there. Under the new lines, memory still holds 2000, 1000, 1500, 500 when the full value is written, so the expected `CRect(1200, 1300, 1400, 1600)` can only come from the stored bytes. Four different numbers also expose two swapped sides.

The paper test gets the same control. It writes 1, 5 and 11 under "PaperSize" with `SetDWORDValue` and expects each in turn. When 1 is written, memory holds 11 from the round trip, so a load that ignored the value would leave 11 and the check would fail. After the round trip, the present lines contain no step that could tell these two situations apart. Because 11 comes last, the refusal loop that follows can keep its expectation of 11 for 0, 9999 and 0xFFFFFFFF unchanged.

I restrict the accepted codes to Letter, Legal and A5. A longer list would turn this test into a check of which papers are known, which is a separate question. The writes to the key are now asserted as well, since an unnoticed failure to write would make a refusal check meaningless. With the fixture in place, stopping at such a point no longer costs the cleanup.

In the font record, the present test looks at the height, the weight, the character set and the name. The weight ends at byte 20 and the character set is at 23, so the three style bytes between them go unchecked. I set `lfItalic` and `lfUnderline` to 1 and leave `lfStrikeOut` at its default of zero, which makes bytes 20 to 22 read `010100`. That pattern catches a strike-out flag that changes places with either of the others. The same three fields are checked after loading, when the default font has replaced them in memory.

The metrics test currently uses Letter with 1500 on each side, so it would not notice if `UpdatePaperMetrics` mixed up two margins or ignored changes to them. I give it three cases with the `AreaCase` structure. For A4 with margins 2000, 1000, 1500, 500, the left edge is 200, the top is -100, the right is 2100 - 150 = 1950 and the bottom is -(2970 - 50) = -2920. Letter keeps its present expectation, and Legal is expected at (150, -150, 1975, -3350).

No existing expectation is weakened. The eight-byte margins, the three unknown codes and the Letter area are still checked with the values they have now. The file comment has to change because it tells each test to finish by saving ordinary values, which becomes the fixture's task. What these tests pin down afterwards is that valid stored values replace what is in memory, that the covered invalid ones do not, and that neither outcome depends on the test that ran before.

@@ -2,8 +2,8 @@
  * Checks how a paper code and margins become a printable area, and how the printer font, margins
  * and paper code travel to the registry and back. The round trips save, overwrite the globals and
  * load again, so that the expected values have to come from the stored bytes. The globals and the
- * Print key are shared by these tests, so a test that saves special values finishes by saving
- * ordinary ones.
+ * Print key are shared, so the tests that change them use the fixture PrintSettingsShared, which
+ * puts ordinary values back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
         key.QueryBinaryValue(QString::fromLatin1(name), value);
     return value;
 }
+
+// For the tests that change the print globals or the Print key. Each one starts from ordinary
+// values, in memory and in the registry, and leaves them behind even when an ASSERT ends it early.
+class PrintSettingsShared : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseOrdinaryValues();
+        ASSERT_TRUE(SavePrinterFontAndMargins());
+        ASSERT_EQ(m_key.Create(HKEY_CURRENT_USER, CIO::KeyPath(QStringLiteral("Print"))), ERROR_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        UseOrdinaryValues();
+        // Saving also replaces unusable values that a test wrote into the key.
+        EXPECT_TRUE(SavePrinterFontAndMargins());
+        UpdatePaperMetrics();
+    }
+
+    // The Print key, for values that a test writes past the saving code.
+    CRegKey m_key;
+
+private:
+    static void UseOrdinaryValues()
+    {
+        g_PrinterFont = DefaultPrinterFont();
+        g_PaperMargins = CRect(1500, 1500, 1500, 1500);
+        AfxGetPrinterSettings() = CPrinterSettings();
+    }
+};
 } // namespace
 
 TEST(PrintSettings, PrintableAreaFollowsPaperAndMargins)
@@ -76,10 +107,12 @@
     EXPECT_FALSE(MarginsLeaveRoom(9, CRect(-100, 1500, 1500, 1500)));
 }
 
-TEST(PrintSettings, FontAndMarginsRoundTripThroughTheirRegistryBytes)
+TEST_F(PrintSettingsShared, FontAndMarginsRoundTripThroughTheirRegistryBytes)
 {
     g_PrinterFont = DefaultPrinterFont();
     g_PrinterFont.lfHeight = -21;
+    g_PrinterFont.lfItalic = 1;
+    g_PrinterFont.lfUnderline = 1;
     g_PrinterFont.SetFaceName(QStringLiteral("Times New Roman"));
     g_PaperMargins = CRect(2000, 1000, 1500, 500);
     ASSERT_TRUE(SavePrinterFontAndMargins());
@@ -90,6 +123,7 @@
     ASSERT_EQ(font.size(), 60);
     EXPECT_EQ(font.left(4), QByteArray::fromHex("ebffffff"));          // -21
     EXPECT_EQ(font.mid(16, 4), QByteArray::fromHex("90010000"));       // weight 400
+    EXPECT_EQ(font.mid(20, 3), QByteArray::fromHex("010100"));         // italic, underline, strike-out
     EXPECT_EQ(font.at(23), char(1));                                   // DEFAULT_CHARSET
     EXPECT_EQ(font.mid(28, 16), QByteArray("Times New Roman\0", 16));
     EXPECT_EQ(StoredValue("PaperMargins"), QByteArray::fromHex("d0070000e8030000dc050000f4010000"));
@@ -98,42 +132,49 @@
     g_PaperMargins = CRect();
     LoadPrinterFontAndMargins();
     EXPECT_EQ(g_PrinterFont.lfHeight, -21);
+    EXPECT_EQ(g_PrinterFont.lfItalic, 1);
+    EXPECT_EQ(g_PrinterFont.lfUnderline, 1);
+    EXPECT_EQ(g_PrinterFont.lfStrikeOut, 0);
     EXPECT_EQ(g_PrinterFont.FaceName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(g_PaperMargins, CRect(2000, 1000, 1500, 500));
 
-    // A short margins value is not taken; the current margins stay.
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, CIO::KeyPath(QStringLiteral("Print"))), ERROR_SUCCESS);
-    // Eight bytes are only half of the four 4-byte numbers a margins rectangle needs.
-    key.SetBinaryValue(QStringLiteral("PaperMargins"), QByteArray(8, '\0'));
+    // A short margins value is not taken; the current margins stay. The four 4-byte numbers of a
+    // margins rectangle need sixteen bytes.
+    for (int size : {4, 8, 15}) {
+        ASSERT_EQ(m_key.SetBinaryValue(QStringLiteral("PaperMargins"), QByteArray(size, '\0')), ERROR_SUCCESS);
+        LoadPrinterFontAndMargins();
+        EXPECT_EQ(g_PaperMargins, CRect(2000, 1000, 1500, 500)) << size << " bytes";
+    }
+    // A full value written the same way is taken, so it was the length that was refused.
+    ASSERT_EQ(m_key.SetBinaryValue(QStringLiteral("PaperMargins"),
+                                   QByteArray::fromHex("b0040000140500007805000040060000")),
+              ERROR_SUCCESS);
     LoadPrinterFontAndMargins();
-    EXPECT_EQ(g_PaperMargins, CRect(2000, 1000, 1500, 500));
-    g_PrinterFont = DefaultPrinterFont();
-    g_PaperMargins = CRect(1500, 1500, 1500, 1500);
-    // Saving also replaces the short value written above, which would otherwise stay in the
-    // registry.
-    SavePrinterFontAndMargins();
-}
-
-TEST(PrintSettings, ThePaperIsKept)
+    EXPECT_EQ(g_PaperMargins, CRect(1200, 1300, 1400, 1600));
+}
+
+TEST_F(PrintSettingsShared, ThePaperIsKept)
 {
     AfxGetPrinterSettings().paperCode = 11;   // A5
     ASSERT_TRUE(SavePrinterFontAndMargins());
     AfxGetPrinterSettings() = CPrinterSettings();
     LoadPrinterFontAndMargins();
     EXPECT_EQ(AfxGetPrinterSettings().paperCode, 11);
+    // Known codes written directly are taken: Letter, Legal and A5. Each differs from the code held
+    // in memory before it, so it has to come from the registry.
+    for (uint32_t known : {1u, 5u, 11u}) {
+        ASSERT_EQ(m_key.SetDWORDValue(QStringLiteral("PaperSize"), known), ERROR_SUCCESS);
+        LoadPrinterFontAndMargins();
+        EXPECT_EQ(AfxGetPrinterSettings().paperCode, int(known));
+    }
     // A code no paper has is not taken.
-    CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, CIO::KeyPath(QStringLiteral("Print"))), ERROR_SUCCESS);
     // The settings are not reset between passes, so the 11 expected is the code still held in
     // memory.
     for (uint32_t unknown : {0u, 9999u, 0xFFFFFFFFu}) {
-        key.SetDWORDValue(QStringLiteral("PaperSize"), unknown);
+        ASSERT_EQ(m_key.SetDWORDValue(QStringLiteral("PaperSize"), unknown), ERROR_SUCCESS);
         LoadPrinterFontAndMargins();
         EXPECT_EQ(AfxGetPrinterSettings().paperCode, 11) << unknown;
     }
-    AfxGetPrinterSettings() = CPrinterSettings();
-    SavePrinterFontAndMargins();
 }
 
 TEST(PrintSettings, FontDialogSizesBecomeScreenHeights)
@@ -154,15 +195,19 @@
     EXPECT_DOUBLE_EQ(FontFromLogFont(DefaultPrinterFont()).pointSizeF(), 12.0);
 }
 
-TEST(PrintSettings, UpdatePaperMetricsUsesTheApplicationsPaper)
-{
-    CPrinterSettings& printer = AfxGetPrinterSettings();
-    const int saved = printer.paperCode;
-    g_PaperMargins = CRect(1500, 1500, 1500, 1500);
-    // The paper code comes from the shared settings here, so the result must equal the Letter case
-    // of the area table.
-    printer.paperCode = 1;
-    UpdatePaperMetrics();
-    EXPECT_EQ(g_PrintableArea, CRect(150, -150, 1975, -2600));
-    printer.paperCode = saved;
-}
+TEST_F(PrintSettingsShared, UpdatePaperMetricsUsesTheApplicationsPaper)
+{
+    // The paper code and the margins come from the shared settings here, so each result must equal
+    // the same case of the area table.
+    const AreaCase cases[] = {
+        {1, CRect(1500, 1500, 1500, 1500), CRect(150, -150, 1975, -2600)},   // Letter
+        {5, CRect(1500, 1500, 1500, 1500), CRect(150, -150, 1975, -3350)},   // Legal
+        {9, CRect(2000, 1000, 1500, 500), CRect(200, -100, 1950, -2920)},    // A4, unequal margins
+    };
+    for (const AreaCase& c : cases) {
+        AfxGetPrinterSettings().paperCode = c.paper;
+        g_PaperMargins = c.margins;
+        UpdatePaperMetrics();
+        EXPECT_EQ(g_PrintableArea, c.area) << "paper " << c.paper;
+    }
+}
